The tests for how a bitmap is split into display chunks check a chunk's position and size in a different way each time: one list holds only x and width, with y and height checked apart, other tests compare tuples of hand-picked fields, and two check little more than the number of chunks. Some coordinates therefore go unchecked, such as the x of the strips of the tall bitmap. Please have these tests state chunk positions and sizes in one uniform way that covers x, y, width and height, with readable failure output and no existing check lost.

The tests about splitting all ask the same question: which rectangle of the display does each chunk cover? A `received_chunk` carries `x`, `y`, `width` and `height`, so the answer is always four integers. The tests nevertheless spell it in several ways, and several of the spellings leave out fields. I want one way to say it, used wherever these tests talk about a chunk's place.

The parametrised `Splitting` test is the most roundabout. Its `split_case` stores a vector of pairs named `x_and_width`, and a comment on that member has to explain that every chunk is 64 rows high at y 0. The test body then checks the vector's size and loops over the chunks with four separate expectations, two against the pairs and two against the literals 0 and 64. The expected geometry is thus split between the data, a comment and the loop.

The tests with fixed bitmaps use `std::make_tuple` instead, with a new choice of fields each time. The tall bitmap compares `y`, `width` and `height`. The large one compares all four fields for chunk 0, `x` and `y` for chunks 1 and 27, `x`, `y` and `height` for chunk 26, and only `width` for the last chunk. A reader has to match the positions in two tuples to see which number means what.

The selection also leaves real gaps. Suppose the driver sends the second strip of the 10 x 2000 bitmap at x 10 instead of x 0. The tuple (1631, 10, 369) still matches, because `x` is not part of it, and that test passes. With whole rectangles the expected value is {0, 1631, 10, 369} and the received one is {10, 1631, 10, 369}, so the comparison fails.

The last square of the 700 x 700 bitmap shows the same thing. If it goes out as 24 wide but 26 high, the present check on `sent.back().width` is satisfied, since it sees 24. The new expectation is {676, 676, 24, 24}, and a height of 26 contradicts it. That value follows from the arithmetic already written in the test: 700 is 26 x 26 + 24, so the last square starts at 676 in both directions and has 24 pixels left in each.

So I introduce a small aggregate, `chunk_area`, holding the four integers, and a function `areas_of` that turns the received chunks into a vector of areas in the same order. An expected split then becomes a plain list of rectangles, and one `EXPECT_EQ` covers the number of chunks, their order and all four fields of each. I place both directly before `split_case`, which is their first user.

I consider keeping the tuples and merely completing them to four elements. That would close the gaps, but each comparison would still repeat the four member names for every chunk, and a vector of tuples would print without any hint of what the numbers mean. Adding a comparison to `received_chunk` itself is no option either: that type belongs to the fixture header, and it also carries the depth and the 2039 bytes of graphic, which these checks should not have to spell out.

The aggregate needs an `operator==`, because the file is written in a C++17 style and a defaulted comparison is not available there. I write the four member comparisons out, which needs no further include. It also needs an `operator<<`: without one, GoogleTest falls back to dumping the object's raw bytes, which would make a failed vector comparison almost useless. With it an area reads as "63 x 64 at (126, 0)". Both operators sit in the same namespace as the type, so argument-dependent lookup finds them from inside the vector comparison and the printer.

For `Splitting`, the member becomes `areas`, and the depth 4 case lists four rectangles: x 0, 63 and 126 with width 63, and x 189 with width 51, each with y 0 and height 64. These are the present pairs with the two loop literals folded in. The comment that derives 63 + 63 + 63 + 51 moves from the struct to the instantiation, since it explains the numbers and should stand beside them. The remark about rows and y 0 disappears because the data now says it.

The loop in that test gives way to a single `EXPECT_EQ`. Today a wrong count stops the test through `ASSERT_EQ`, because the loop would otherwise index past the shorter vector. The vector comparison handles different lengths by itself, so nothing needs to stop. The check of status polls against `sent.size()` then still reports, which tells whether a wrong split also breaks the wait before each chunk.

The test with the unusual depth does need to stop, because it reads `sent[1].graphic` afterwards. There I use `ASSERT_EQ` on the areas, which guarantees two chunks just as the present size check does. The expected strips are {100, 10, 22, 30} and {122, 10, 8, 30}, which follow from the 22 and 8 columns in its comment and the bitmap's position at (100, 10). I keep the loop that limits each chunk to 2039 bytes. The exact areas imply it, since 22 x 30 x 3 is 1980, but it states the reason for the split.

The test where the second chunk times out only counts one chunk, while its comment speaks of column 62 as the last of the first chunk. The bitmap there is 240 x 64 at depth 4, sent to (0, 0), the same geometry as the depth 4 case of `Splitting`. Its single chunk should therefore be {0, 0, 63, 64}, and stating that ties the two framebuffer pixels checked afterwards to the chunk that was sent.

For the large bitmap I keep named indices rather than comparing all 729 areas at once. GoogleTest shortens long containers when it prints them, so a mismatch late in the list would not be shown. The chosen chunks are also the ones that explain the order: the second lies below the first, chunk 26 closes the first column of squares, and chunk 27 opens the next. Each of them now has its full rectangle.

Nothing about the driver's behaviour is meant to change, and no expectation gets weaker: every field compared today is still compared with the same value. What the tests newly pin down is the `x` of the tall strips, the remaining fields of the chosen squares, the exact strips at depth 0, and the extent of the chunk that survives a failure. These values all derive from sizes already worked out in the tests, so I expect them to hold with the driver as it stands.

@@ -138,12 +138,31 @@
     return image;
 }
 
+// The rectangle of the display that a chunk covers. The tests compare whole rectangles, so that no
+// part of a chunk's position or size is left out by accident.
+struct chunk_area {
+    int x, y, width, height;
+};
+
+bool operator==(const chunk_area& a, const chunk_area& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// For the message of a failed comparison, which would show the raw bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const chunk_area& area) {
+    return out << area.width << " x " << area.height << " at (" << area.x << ", " << area.y << ")";
+}
+
+// The areas of the chunks, in the same order.
+std::vector<chunk_area> areas_of(const std::vector<received_chunk>& sent) {
+    std::vector<chunk_area> areas;
+    for (const received_chunk& c : sent) areas.push_back({c.x, c.y, c.width, c.height});
+    return areas;
+}
+
 struct split_case {
     int depth;
-    // At depth 1 the image takes 240 x 64 = 15360 bits and fits in the 2039 x 8 = 16312 of one
-    // report. At depth 4 a report holds 4078 pixels, which is 63 whole columns of 64, so 240
-    // splits into 63 + 63 + 63 + 51.
-    std::vector<std::pair<int, int>> x_and_width;  // every chunk is 64 rows high at y 0
+    std::vector<chunk_area> areas;  // one for each chunk, in the order sent
 };
 
 class Splitting : public DisplayTest, public testing::WithParamInterface<split_case> {};
@@ -154,13 +173,7 @@
     owned_bitmap image = full_display_pattern();
     ASSERT_EQ(tovarine_transfer_bitmap_to_device(device_, &image.bitmap, 0, 0, GetParam().depth), 1) << last_error();
     auto sent = chunks();
-    ASSERT_EQ(sent.size(), GetParam().x_and_width.size());
-    for (size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(sent[i].x, GetParam().x_and_width[i].first) << i;
-        EXPECT_EQ(sent[i].width, GetParam().x_and_width[i].second) << i;
-        EXPECT_EQ(sent[i].y, 0);
-        EXPECT_EQ(sent[i].height, 64);
-    }
+    EXPECT_EQ(areas_of(sent), GetParam().areas);
     // Each chunk waited on the interlock: a status poll before every chunk.
     EXPECT_EQ(status_polls(), sent.size());
     // Taken once, after the last chunk, so the loop compares one state of the display.
@@ -170,21 +183,26 @@
             ASSERT_EQ(fb.pixel(x, y), tovarine_get_pixel(&image.bitmap, x, y) == dark ? black : white) << x << "," << y;
 }
 
+// At depth 1 the image takes 240 x 64 = 15360 bits and fits in the 2039 x 8 = 16312 of one report.
+// At depth 4 a report holds 4078 pixels, which is 63 whole columns of 64, so 240 splits into
+// 63 + 63 + 63 + 51.
 INSTANTIATE_TEST_SUITE_P(Depths, Splitting,
-                         testing::Values(split_case{1, {{0, 240}}},
-                                         split_case{4, {{0, 63}, {63, 63}, {126, 63}, {189, 51}}}),
+                         testing::Values(split_case{1, {{0, 0, 240, 64}}},
+                                         split_case{4,
+                                                    {{0, 0, 63, 64},
+                                                     {63, 0, 63, 64},
+                                                     {126, 0, 63, 64},
+                                                     {189, 0, 51, 64}}}),
                          [](const auto& info) { return "depth" + std::to_string(info.param.depth); });
 
 TEST_F(ChunkOutput, TallBitmapGoesInFullWidthStrips) {
     // 10 x 2000 at depth 1: 20000 bits; 16312 / 10 = 1631 rows a strip.
     owned_bitmap image(10, 2000);
     ASSERT_EQ(tovarine_transfer_bitmap_to_device(device_, &image.bitmap, 0, 0, 1), 1) << last_error();
-    auto sent = chunks();
-    ASSERT_EQ(sent.size(), 2u);
     // The first strip uses 16310 of the 16312 bits. The second starts where it ends, at row 1631,
     // with the remaining 2000 - 1631 = 369 rows.
-    EXPECT_EQ(std::make_tuple(sent[0].y, sent[0].width, sent[0].height), std::make_tuple(0, 10, 1631));
-    EXPECT_EQ(std::make_tuple(sent[1].y, sent[1].width, sent[1].height), std::make_tuple(1631, 10, 369));
+    const std::vector<chunk_area> strips = {{0, 0, 10, 1631}, {0, 1631, 10, 369}};
+    EXPECT_EQ(areas_of(chunks()), strips);
 }
 
 TEST_F(ChunkOutput, LargeBitmapGoesInSquaresOuterLoopOverColumns) {
@@ -192,17 +210,18 @@
     // fits; squares of sqrt(16312 / 24) = 26.
     owned_bitmap image(700, 700);
     ASSERT_EQ(tovarine_transfer_bitmap_to_device(device_, &image.bitmap, 0, 0, 24), 1) << last_error();
-    auto sent = chunks();
+    const std::vector<chunk_area> areas = areas_of(chunks());
     // A report holds 679 pixels at 24 bits, less than one row or column of 700. 700 is 26 x 26 +
     // 24, so each direction takes 26 full squares and one of 24.
-    ASSERT_EQ(sent.size(), 27u * 27u);
-    EXPECT_EQ(std::make_tuple(sent[0].x, sent[0].y, sent[0].width, sent[0].height), std::make_tuple(0, 0, 26, 26));
+    ASSERT_EQ(areas.size(), 27u * 27u);
+    EXPECT_EQ(areas[0], (chunk_area{0, 0, 26, 26}));
     // The second chunk lies below the first, not beside it. Chunk 26 ends the first column of
     // squares and chunk 27 starts the next at x = 26.
-    EXPECT_EQ(std::make_tuple(sent[1].x, sent[1].y), std::make_tuple(0, 26));
-    EXPECT_EQ(std::make_tuple(sent[26].x, sent[26].y, sent[26].height), std::make_tuple(0, 676, 24));
-    EXPECT_EQ(std::make_tuple(sent[27].x, sent[27].y), std::make_tuple(26, 0));
-    EXPECT_EQ(sent.back().width, 24);
+    EXPECT_EQ(areas[1], (chunk_area{0, 26, 26, 26}));
+    EXPECT_EQ(areas[26], (chunk_area{0, 676, 26, 24}));
+    EXPECT_EQ(areas[27], (chunk_area{26, 0, 26, 26}));
+    // The last chunk is the corner that remains in both directions.
+    EXPECT_EQ(areas.back(), (chunk_area{676, 676, 24, 24}));
 }
 
 TEST_F(ChunkOutput, UnusualDepthIsSizedForThreeBytesAPixel) {
@@ -215,9 +234,10 @@
     tovarine_set_pixel(&image.bitmap, 29, 29, 0xA0B0C0FF);
     ASSERT_EQ(tovarine_transfer_bitmap_to_device(device_, &image.bitmap, 100, 10, 0), 1) << last_error();
     auto sent = chunks();
-    ASSERT_EQ(sent.size(), 2u);
     // At three bytes a pixel, 30 rows allow 679 / 30 = 22 columns in a chunk, which leaves 8 for
-    // the second.
+    // the second, starting at x = 100 + 22.
+    const std::vector<chunk_area> strips = {{100, 10, 22, 30}, {122, 10, 8, 30}};
+    ASSERT_EQ(areas_of(sent), strips);
     for (const received_chunk& c : sent) EXPECT_LE(c.width * c.height * 3, 2039);
     EXPECT_EQ(sent[1].graphic[3 * (30 * 8 - 1)], 0xA0);  // the last pixel of the second strip
     // The bitmap starts at (100, 10), so its pixel (29, 29) appears at (129, 39).
@@ -263,7 +283,8 @@
     tovarine_fill_rectangle(&image.bitmap, 0, 0, 239, 63, dark);
     EXPECT_EQ(tovarine_transfer_bitmap_to_device(device_, &image.bitmap, 0, 0, 4), 0);
     EXPECT_EQ(last_error(), display_interlock_timeout);
-    ASSERT_EQ(chunks().size(), 1u);
+    const std::vector<chunk_area> first_only = {{0, 0, 63, 64}};
+    ASSERT_EQ(areas_of(chunks()), first_only);
     // Column 62 is the last of the first chunk and column 63 would be the first of the second.
     EXPECT_EQ(pad_.framebuffer().pixel(62, 63), black);
     EXPECT_EQ(pad_.framebuffer().pixel(63, 0), white);
